Keep the caller's screen and answer when the entry called at the end of a report runs a report dialog of its own.

The end call restores the caller's screen from `ATELAXXX` and returns `NSAIDA`, but it reads both after the called entry has run. If that entry goes through the report dialog itself, both variables then belong to the inner report, so the outer caller gets the wrong screen and the wrong destination back. The end call should restore the screen saved for its own report and return its own destination, whatever the entry does to those two variables. A report name changed by the entry must still be honoured.

The end call finishes in `finish`, which restores the screen, turns screen echo on, puts the pending fields back and returns `state("NSAIDA")`. `restoreScreen` takes its image from `stateText("ATELAXXX")` each time it is called. Both variables are therefore read at the very end, after `Routines::call` has run the entry chosen by `handOff`.

That is safe only while the entry leaves the two variables alone. They are program-wide state that lives from the begin call of a report to its end call, and there is one set of them, not one per report. An entry that offers a report of its own passes through the same dialog, and its begin call presumably stores a new destination and a new saved screen under the same names. When control returns to the outer end call, `ATELAXXX` and `NSAIDA` describe the inner report.

Take an outer report with `NSAIDA` at 2 and an entry that draws its own screen and then runs a report sent to destination 1. Under the present lines, the first `restoreScreen()` is correct because it comes before the entry. The second one, inside `finish`, paints the image the inner report saved, which is the entry's screen, and the call returns 1. With the new lines, the second restore paints the outer caller's image and the call returns 2. If the inner dialog is instead left with `NSAIDA` at 0, the present code returns 0 for a report that was in fact handed on, while the new code still returns 2.

The function already half recognises this. `destination` is a local read at the top, and the test for `TAVROXL` uses that local, so the branch taken follows the outer report while the returned value may not. I extend the same idea to everything owed to the caller: a small `CallerView` holds the image and the answer, `callerView()` fills it before anything else happens, and `finish` works only from it. The answer is kept as a `Value` and not rebuilt from the `double`, so the caller receives exactly what `NSAIDA` held, including its type.

The alternative is to save the state variables around `Routines::call` and write them back afterwards. I reject that because it would also undo changes the entry is entitled to make. `NOMEXXX` is the clear case: the code reads it again on purpose after the entry, because the entry can have changed the report's name, and the plain-text cleaning must follow the new name. That second read stays as it is, and I extend its comment to say why the name is treated differently from the screen and the answer. The new code writes neither `ATELAXXX` nor `NSAIDA`, so after the call they hold whatever the entry left there.

Since `restoreScreen` now takes the view as a parameter, its two direct uses in `endCall` have to change with it. In the branch for destination 0 no entry is called, so the image is the same one as before and the empty `Value()` is still returned. The first restore after `releaseChannel()` also runs before the entry, so its result does not change either. The only cost is one copy of the screen image, at two bytes per cell, held for the length of the call.

When the entry touches neither variable, the local copies equal what a late read would give, so ordinary reports end exactly as they do today. The signature of `endCall` is unchanged, and its caller simply takes the returned `Value` as the result of the dialog.

A test should register a stand-in routine for the called entry that draws on the screen and overwrites `ATELAXXX` and `NSAIDA`, then check that the original image is shown and the original destination is returned. A second case should let the routine change only `NOMEXXX` to another name ending in `.txt` and check that the file under the new name is the one cleaned. The `TAVROXL` path for destination 4 deserves its own check, because it leaves through the earlier `finish`.

@@ -23,15 +23,31 @@
   con.setScreenEcho(true);
 }
 
-void restoreScreen() { console::current().restore(stateText("ATELAXXX")); }
+// What the end call owes its caller. The state variables exist once for the whole program, and
+// the called entry can run a report dialog of its own, which stores its own screen and
+// destination in them. So both are taken before the entry runs.
+struct CallerView {
+  std::string screen;  // the image in ATELAXXX
+  Value answer;        // the destination as NSAIDA holds it
+};
+
+CallerView callerView() {
+  CallerView view;
+  view.screen = stateText("ATELAXXX");
+  view.answer = state("NSAIDA");
+  return view;
+}
+
+void restoreScreen(const CallerView& caller) { console::current().restore(caller.screen); }
 
 // Shared ending of an end call with a nonzero destination. The screen is restored a second time
 // because the printer's name and the called entry may have drawn on it since the first restore.
-Value finish(console::FieldsAside& aside) {
-  restoreScreen();
+// ATELAXXX and NSAIDA are not read here: by now they can belong to another report.
+Value finish(const CallerView& caller, console::FieldsAside& aside) {
+  restoreScreen(caller);
   console::current().setScreenEcho(true);
   aside.putBack();
-  return state("NSAIDA");
+  return caller.answer;
 }
 
 }  // namespace
@@ -39,6 +55,7 @@
 Value endCall(CallStart& call, console::FieldsAside& aside) {
   std::vector<Value>& args = call.args;
   console::Console& con = console::current();
+  const CallerView caller = callerView();
   const double destination = stateNumber("NSAIDA");
 
   if (destination == 0) {
@@ -49,7 +66,7 @@
     releaseChannel();
     if (!target.device && !stateText("NOMEXXX").empty()) (void)fs::remove(target.path);
     aside.putBack();
-    restoreScreen();
+    restoreScreen(caller);
     return Value();
   }
 
@@ -62,7 +79,7 @@
   }
 
   releaseChannel();
-  restoreScreen();
+  restoreScreen(caller);
   Value mode = state("NMODO");
   // An empty mode counts as "4" and a number 5 becomes "5". The text goes back into NMODO, so the
   // end call changes the variable's type.
@@ -88,13 +105,14 @@
   if (destination == 3 && args[2].isText() && !args[2].isEmpty())
     con.say(8, 25, "IMPRESSORA: " + args[2].asText());
   if (!to.entry.empty()) Routines::call(to.entry, to.params);
-  if (destination == 4 && to.entry == "TAVROXL") return finish(aside);
+  if (destination == 4 && to.entry == "TAVROXL") return finish(caller, aside);
 
-  // The name is read again because the called entry can have changed NOMEXXX. Upper-casing the
-  // copy lets SAIDA.txt match too.
+  // Unlike the caller's screen and answer, the name is read again after the called entry: the
+  // entry can have changed NOMEXXX, and the cleaning follows the new name. Upper-casing the copy
+  // lets SAIDA.txt match too.
   const std::string after = stateText("NOMEXXX");
   if (text::upper(after).ends_with(".TXT")) cleanPlainText(after);
-  return finish(aside);
+  return finish(caller, aside);
 }
 
 }  // namespace tavro::dialog
